A client that becomes the shared analytics client after the Android backend is built never receives the application key. Resuming only asks it to start a session, and the log client ignores that without a key, so its sessions go missing. The same happens when the client refuses the key during construction, and two backends with different keys can resume under the wrong one. Resuming should start the session under the backend's own key, whichever client is shared by then. A client that already holds that key should not be sent it again on resume.

The key reaches a client in one place today, `startSession`, which the constructor uses. It calls `setApplicationKey` and then the client's own `startSession`, in that order because the log client ignores a session start until it has a key. `onResumeSession` only calls `c.startSession()`. Its comment admits the consequence: a client swapped in after construction has not received a key from this object. The class is documented as starting the session again with the same key at every activation, so I treat this as a bug.

Take a backend built with the key "K1" while client A is shared, after which `setSharedClient` puts a log client B in place. On the next resume, B gets `startSession()` and nothing else, so it ignores the call, and it does so again on each later resume. With the fix, B gets `setApplicationKey("K1")` followed by `startSession()` on the first resume. If B accepts the key, the second resume sends `startSession()` alone.

The same weakness appears without any swap. If `setApplicationKey` throws during construction, the exception skips the client's `startSession`, and a later resume starts a session on a client that may hold no key. There is also the case of two backends sharing one client, one with "K1" and the other, built later, with "K2". When the first one resumes, the client still holds "K2" and starts its session under that key.

The simplest fix would be to send the key on every resume. I prefer not to, because a client that already has the key would then see an extra `setApplicationKey` call at each activation. That is a visible change for the ordinary case, and a real analytics client may not treat a repeated key as harmless. The ordinary sequence for an unchanged client should stay as it is, with resume producing just the session start.

Another option is to let `setSharedClient` deliver the key. However, it is a static function that takes only a client, so it has no backend and no key to pass on. Storing a key there for later delivery would also be wrong when two backends use different keys. Resume is the better point, since the object that resumes knows its own `applicationKey()`.

So I need to remember which key the current shared client has accepted. That fact belongs to the client rather than to one backend, so it goes next to the client pointer in `SharedClient`, and the class declaration stays untouched. I make it a `std::optional<std::string>`, because an empty string is itself a possible key and must not be confused with no key having been accepted. `resetSharedClient` assigns a fresh `SharedClient`, so it clears the note without further work.

`setSharedClient` has to forget the note when a different client arrives. If the same pointer is set again, the note can stay, because that object still holds what it accepted. The comparison must come before `std::move(client)`, otherwise it would look at an emptied pointer. Setting null still leaves no client: the note is dropped if there was a client before, and `made` stays true as it is now.

Recording the key needs care around exceptions and reentrancy. I clear the note before calling `setApplicationKey`, because after a throw I cannot tell which key the client holds, and the next resume should try again. I set the note only after the call returns, and only if the shared client is still the one I called. A client that replaces the shared client from inside that call must not leave its successor marked as holding a key it never saw. Comparing addresses is safe here because `guarded` keeps its own reference to the client for the duration of the call.

`startSession` keeps handing over the key unconditionally, so building a backend still sends the key and then the session start. On resume, a refused key means the client's `startSession` is not reached in that call, just as during construction, and the exception is traced. I accept that, since a session under a missing or wrong key is what I am trying to avoid. This does change one thing for a client that keeps refusing the key: resume now fails on `setApplicationKey` rather than going on to `startSession`.

Tests should pin down the exact call sequence. With an unchanged client, construction gives the key and a start, and a pause and resume add an end and a start with no second key. After a swap, the first resume gives the key and then a start, and the next gives only a start. A client that throws from `setApplicationKey` once should be offered the key again on resume. Finally, with backends "K1" and "K2" on one client, alternating resumes should send each key before its session start.

@@ -2,12 +2,14 @@
  * Connects the event logic to one client shared by all instances. Each forwarded call goes through
  * guarded, which fetches the client, makes it if needed, and keeps its exceptions from reaching
  * the game. The constructor passes the key and opens the session; pause and resume then end and
- * restart it on the same client.
+ * restart it on whichever client is shared at that moment. Resume passes the key first when that
+ * client is not known to hold it.
  */
 #include "engine/core/OStatisticFlurryANDROID.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/core/OStatisticLogClient.h"
@@ -19,6 +21,9 @@
   // one.
   bool made = false;
   std::shared_ptr<OStatisticSystem::Client> client;
+  // The key that this client accepted last. Unset when it has accepted none, which differs from
+  // having accepted an empty one.
+  std::optional<std::string> acceptedKey;
 };
 
 SharedClient& shared() {
@@ -36,6 +41,23 @@
   } catch (const std::exception& e) {
     OTrace::write(std::string("Error: ") + e.what());
   }
+}
+
+// Whether `client` is the shared client and `key` is the one it accepted last.
+bool holdsKey(const OStatisticSystem::Client& client, const std::string& key) {
+  const SharedClient& s = shared();
+  return s.client.get() == &client && s.acceptedKey == key;
+}
+
+// Hands the key to the client and notes it once the client has accepted it.
+void passKey(OStatisticSystem::Client& client, const std::string& key) {
+  SharedClient& s = shared();
+  // After a throw it is unknown which key the client holds, so the old note goes first and the
+  // next resume tries again.
+  if (s.client.get() == &client) s.acceptedKey.reset();
+  client.setApplicationKey(key);
+  // The call itself may have put another client in place, and that one has not seen the key.
+  if (s.client.get() == &client) s.acceptedKey = key;
 }
 }  // namespace
 
@@ -56,8 +78,11 @@
 }
 
 void OStatisticFlurryANDROID::setSharedClient(std::shared_ptr<Client> client) {
-  shared().made = true;
-  shared().client = std::move(client);
+  SharedClient& s = shared();
+  s.made = true;
+  // A different client has not accepted any key yet; the same one still holds its own.
+  if (s.client != client) s.acceptedKey.reset();
+  s.client = std::move(client);
 }
 
 void OStatisticFlurryANDROID::resetSharedClient() { shared() = SharedClient(); }
@@ -65,7 +90,7 @@
 void OStatisticFlurryANDROID::startSession(const std::string& applicationKey) {
   guarded([&](Client& c) {
     // The key goes first, because the log client ignores startSession until it has one.
-    c.setApplicationKey(applicationKey);
+    passKey(c, applicationKey);
     c.startSession();
   });
 }
@@ -79,9 +104,13 @@
 }
 
 void OStatisticFlurryANDROID::onResumeSession() {
-  // No key is sent here, so a client swapped in after construction has not received one from this
-  // object.
-  guarded([](Client& c) { c.startSession(); });
+  guarded([&](Client& c) {
+    // The client may have been swapped in after construction, may have refused the key then, or
+    // may have been given another backend's key since. One that holds this key is not sent it
+    // again.
+    if (!holdsKey(c, applicationKey())) passKey(c, applicationKey());
+    c.startSession();
+  });
 }
 
 void OStatisticFlurryANDROID::logError(const std::string& errorId, const std::string& message) {
